The skin load fuzzing harness accepts any state of its scratch folder as long as no entry has a foreign name. A load that overwrites or deletes `fonts.conf` passes, and later inputs in the same process then run without the intended font configuration. A failed write of that file during setup also goes unnoticed. When a check does fail, the process aborts without saying why. Such damage to `fonts.conf` should count as a finding, a failed setup should be reported as one, and each finding should state on stderr what went wrong, so that a crash can be understood without a debugger.

The scratch folder check rests on the rule that loading a skin writes no file. What it tests is weaker: it walks the folder and returns false only for an entry whose filename is not `fonts.conf` or when the folder cannot be opened. It never looks at `fonts.conf` itself, so a load that truncates, rewrites or deletes it satisfies the check. An empty folder passes as well, because the loop body never runs and `!error` is true.

This matters because `FONTCONFIG_FILE` points at that file for the rest of the process. If one input damages it, the players created for later inputs probably see different fonts. A crash found afterwards would then depend on an earlier input and might not reproduce from its own bytes. Both fuzzers, the one for configuration files and the one for configuration and archive together, go through `loadSkin`, so both have this gap.

The second weakness is in what a finding tells the engineer. Both failures in `loadSkin` end in a bare `std::abort()`. A stack trace can separate the two calls if the build has symbols, but it gives neither the name of the file that appeared nor the size of the window. Those are the first facts anyone needs, and the harness holds them at the moment it gives up.

I replace the boolean check with a function that returns an optional description of what happened to the folder. It keeps the test for foreign names and then requires that `fonts.conf` is a regular file with exactly the text of `fontConfiguration`. Comparing size and modification time would be cheaper, but a rewrite of equal length within the timestamp's resolution could slip through. The file is a few lines long, so I accept reading it back for each input. Making the file read-only is no substitute, since a process can still delete it from a folder it may write to, and root ignores the mode.

Take a load that truncates `fonts.conf` to zero bytes. Today the single entry has the expected filename, the loop finishes, the function returns true and `loadSkin` carries on. With the new check the file is still regular, but its contents are an empty string, which differs from `fontConfiguration`. The process prints that the load changed the contents of the file, with its full path, and aborts. If the load deletes the file instead, the status is not that of a regular file, and the message says it was removed or replaced.

The type test comes before the read on purpose. I use `symlink_status`, so a symbolic link put in place of the file counts as a replacement even if its target has the right text. It also keeps the harness from opening a directory or a FIFO under that name, and opening a FIFO could block the fuzzer. The walk now uses `increment(error)`, because the range-based `for` passes the error code only to the constructor and its `++` can throw `filesystem_error`. An error in either step now becomes a described finding.

The stricter check makes the setup matter more. At present the constructor streams the configuration into a temporary `std::ofstream` and ignores the outcome. On a full disk the file could end up short, and the new comparison would blame the first skin for it. So the constructor closes the stream explicitly, tests it, and throws a `std::runtime_error` as it already does when `mkdtemp` fails. The destructor does not run for an object whose constructor throws, so the folder has to be removed before the throw.

The window check keeps its condition: the skin must have loaded and the product, computed in 64 bits, must exceed `maxWindowPixels`. Suppose a skin loaded with a window of 65535 x 65535. The product is 4294836225, far above 2^26, so the process aborts today without a word. Under the new lines it still aborts, but first prints both sides. I keep `std::abort()` as the way to end in both cases, because the fuzzing engine probably recognises a finding by that signal. A thrown exception would blur the line between a broken expectation and something that escapes from the player.

Aborting has a useful side effect that deserves a comment. Static destructors do not run, so the scratch folder survives a finding, and the path in the message leads to something that can still be inspected. The signature of `loadSkin` is unchanged, and so is the outcome for a skin that leaves the folder alone and asks for an acceptable window. The header's description, that the load aborts when a file appears in the temporary folder, stays true, although it does not mention a damaged configuration.

A test should pin down the cases separately, each in a child process, since each ends in an abort: a foreign file, an emptied `fonts.conf`, a deleted one, and one replaced by a symbolic link to an identical copy. Each should die by `SIGABRT` with a line on stderr naming the path. The opposite case is just as important: several loads in one process, some of bad skins that the player rejects with its own `Error`, must all return normally and print no finding.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,12 @@
   <cachedir>/var/cache/fontconfig</cachedir>
 </fontconfig>
 )";
+constexpr const char* fontConfigurationName = "fonts.conf";
 
 // A folder of this process under the system's temporary folder, made the temporary folder of
 // everything that runs afterwards, so that anything a fuzzed skin writes there is seen. It
-// holds only the font configuration above.
+// holds only the font configuration above. A finding aborts the process, which skips the
+// destructor: the folder then stays as the load left it, to be looked at.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -37,8 +41,16 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a scratch folder");
         path_ = pattern;
-        const std::filesystem::path fonts = path_ / "fonts.conf";
-        std::ofstream(fonts) << fontConfiguration;
+        const std::filesystem::path fonts = path_ / fontConfigurationName;
+        std::ofstream file(fonts);
+        file << fontConfiguration;
+        file.close();
+        if (!file) {
+            // The destructor does not run for a folder that was never finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+            throw std::runtime_error("cannot write the font configuration");
+        }
         setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
         setenv("TMPDIR", path_.c_str(), 1);
     }
@@ -62,15 +74,40 @@
     return folder.path();
 }
 
-// Loading a skin writes no file: font files are read from memory.
-bool scratchFolderHoldsOnlyTheFontConfiguration()
+std::string contentsOf(const std::filesystem::path& path)
 {
+    std::ostringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
+
+// Loading a skin writes no file: font files are read from memory. Gives what a load did to the
+// scratch folder, or nothing while it holds the font configuration alone, as it was written.
+std::optional<std::string> changeToScratchFolder()
+{
+    const std::filesystem::path& folder = scratchFolder();
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), error)) {
-        if (entry.path().filename() != "fonts.conf")
-            return false;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() != fontConfigurationName)
+            return "left " + entry->path().string() + " behind";
     }
-    return !error;
+    if (error)
+        return "made " + folder.string() + " unreadable: " + error.message();
+    // Only a regular file is read: a link is a replacement, and a pipe would block.
+    const std::filesystem::path fonts = folder / fontConfigurationName;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fonts, error)))
+        return "removed or replaced " + fonts.string();
+    if (contentsOf(fonts) != fontConfiguration)
+        return "changed the contents of " + fonts.string();
+    return std::nullopt;
+}
+
+// Says on stderr what went wrong and ends the process, which the fuzzer takes as a crash.
+[[noreturn]] void abortWithFinding(const std::string& finding)
+{
+    std::cerr << "loadSkin: " << finding << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -83,12 +120,15 @@
     rig.builder().openArchive(std::move(archive));
     // The player's own report of a bad skin is a normal outcome; anything else escapes.
     const bool loaded = rig.walk(config) == "loaded";
-    if (!scratchFolderHoldsOnlyTheFontConfiguration())
-        std::abort();
+    if (const std::optional<std::string> change = changeToScratchFolder())
+        abortWithFinding("the load " + *change);
     // A configuration that loads asks for a window whose back buffer can be allocated. The
     // window itself is not created: a buffer of 2^26 pixels costs most of a second to clear.
-    if (loaded && static_cast<std::int64_t>(rig.skin.windowWidth()) * rig.skin.windowHeight() > maxWindowPixels)
-        std::abort();
+    const int width = rig.skin.windowWidth();
+    const int height = rig.skin.windowHeight();
+    if (loaded && static_cast<std::int64_t>(width) * height > maxWindowPixels)
+        abortWithFinding("the skin loads with a window of " + std::to_string(width) + " x "
+                         + std::to_string(height) + " pixels, which is too large");
 }
 
 } // namespace windlecroft::fuzz
